The summoning code repeats its own rules. The check that a race number is usable and the check for an unoccupied placeable grid are each written out twice. So is creating a monster and then marking it as spawned. In matches_summon_kind, each kind that refuses uniques repeats that condition, and summons by kind retest bounds that pick_scatter_grid already guarantees. bring_item_to_life mixes item lookup and message wording into its main flow. State each of these rules once, so a later change cannot miss a copy. Results, messages and public functions must stay as they are.

The functions here are short, but several of them carry the same rules in separate copies. matches_summon_kind and summon_race_near open with an identical four-part test on monster_defs, limits_record and the race number. find_summon_spot and breed_monster both ask whether a grid is on the level, has TF_PLACE and holds nobody. summon_race_near and breed_monster both create a monster and then call mark_spawned_at with the same coordinates. None of this is wrong today, but a change to one copy can easily miss the other.

The race test is the simplest case. It becomes is_known_race, written positively: both records are loaded, race is above 0 and race is below race_count. That is the exact negation of the present condition, so race 0 and race equal to race_count are still refused. The null checks still come before the dereference of limits_record, because && stops at the first false operand just as || stops at the first true one.

The grid test becomes is_free_place_grid. It keeps is_level_grid as its first operand, because the next two operands index grid_terrain and grid_monster with the same coordinates. The two searches are not identical, though. A summon also refuses a grid with TF_GLYPH, while breeding does not look at glyphs at all. I leave the glyph condition in find_summon_spot, since moving it into the shared helper would stop young from appearing on a glyph grid that is accepted today.

find_summon_spot also takes inner_only, which summon_monster_type passes as true and summon_race_near as false. The flag adds a test for rows 1 to 64 and columns 1 to 196. The contract of pick_scatter_grid in its header promises a grid in exactly those rows and columns, and a false result when it finds none. The search already skips the attempt on false, so the extra test cannot reject anything. Without it, the parameter has no purpose and both summons can make the same call.

That step is the only one that relies on code outside these functions, so I weigh it separately. It rests on the documented range of pick_scatter_grid, not on a coincidence of the current level size. I still keep is_level_grid in the shared grid test, even though the same promise covers it. It is one cheap bounds check directly in front of array indexing, and it lets the helper be used with coordinates from any source.

mark_spawned_at has an ordering requirement that its comment has to spell out: it must run after creation has succeeded and with the same coordinates. Both callers honour it by hand, one with an early return and the other with a made variable. Joining creation and marking in create_spawned_monster puts that order inside one function, so a caller cannot get it wrong. It passes false for company, as both callers do now, and takes sleep as a parameter, because summon_race_near forwards its own value while breeding always passes false.

summon_monster_type must not use that helper. It creates its monster with company set to true and does not mark it as spawned. If I routed it through create_spawned_monster, summoned monsters would lose their company and gain MARK_SPAWNED, which other code may well read. Its only change is therefore the call to find_summon_spot.

In matches_summon_kind the repetition is the !unique at the end of nine cases. A new kind that forgets it would let uniques through without any warning. I split the decision in two. The first switch settles the kinds with their own view of uniques, namely 0, 26, 27, 28, 31 and 32. After it, one statement refuses any unique, and the second switch only has to compare symbols or flags3.

I consider a table of kinds with a symbol string, a flag mask and a rule for uniques. It would be compact, but kind 33 compares with the run-time summoner_symbol, kind 0 accepts everything and kind 32 looks at no symbol, so several rows would need special handling. Two switches keep the existing form and follow the same division as the comment above the function, which separates most kinds from the exceptions.

Two inputs show that the filter is unchanged. With summon_type 13 and a unique drawn as 'Z', the present case matches the symbol but fails on !unique, giving false; in the new form the first switch has no case for 13 and the unique test returns false. With summon_type 27 and a unique drawn as 'V', the present case returns true, and the first switch still returns true before the unique test is reached. An unlisted kind such as 20 gives false either way: a unique is refused early and any other race reaches the default.

bring_item_to_life starts by turning item_index into a record, and that lookup hides the actual job. I move it to find_referred_item, together with the comment on negated floor indexes. For -5 the present code yields item_list[5] when the list exists and its capacity exceeds 5, and the new function applies the same two conditions. An index from 0 up to CARRIED_ITEM_COUNT - 1 still yields the carried slot, and anything else yields nullptr, which the check that follows already handles.

The choice of wording moves out in the same way, into life_text_for. The present code sets a default text and then overwrites it through a chain of tval comparisons. A switch with returns says the same thing directly: tval 1 and 6 share one text, 2 and 9 have their own, and every other value gets the default. An item with tval 9 still ends its message with "が孵った。". The text is still chosen after the name is built and before the stack count changes.

breed_monster also begins with a test of the parent's race, but that test only asks whether the list slot is in use, so I do not replace it with is_known_race. Its search keeps the rule that the first suitable grid decides, since it returns whatever create_spawned_monster returns. A failed creation therefore ends the loop with false, exactly as returning made does now. The passage test stays between the grid test and creation.

Nothing public changes, so the callers in the spell, monster turn and inventory code need no attention. The existing tests already expect kind 20 to accept nothing and kind 13 to succeed, and they cover both results of bring_item_to_life. A useful further test would call matches_summon_kind for a unique and an ordinary race of the same symbol under kinds 13, 27 and 31. Another could check that a monster from summon_race_near carries MARK_SPAWNED while one from summon_monster_type does not.

@@ -35,8 +35,22 @@
 constexpr int NEAR_SPOT_TRIES = 15;
 constexpr int BREED_TRIES = 18;
 
+// Race 0 and races past the table are not known, nor is any race before the records are loaded.
+bool is_known_race(int race)
+{
+    return monster_defs != nullptr && limits_record != nullptr && race > 0 &&
+           race < limits_record->race_count;
+}
+
+// A PLACE grid of the level with nobody on it. Glyphs are not looked at: only summons avoid them.
+bool is_free_place_grid(int y, int x)
+{
+    return is_level_grid(y, x) && terrain_has(grid_terrain[y][x], TF_PLACE) &&
+           grid_monster[y][x] == 0;
+}
+
 // A free PLACE grid without a glyph near (y, x); false after every try.
-bool find_summon_spot(int y, int x, bool inner_only, int* spot_y, int* spot_x)
+bool find_summon_spot(int y, int x, int* spot_y, int* spot_x)
 {
     // Attempts 0 to 14 scatter with distance 1 and attempts 15 to 19 with distance 2, so the wider
     // ring is tried only once the close one has kept failing.
@@ -44,14 +58,7 @@
         int ny = y;
         int nx = x;
         if (!pick_scatter_grid(&ny, &nx, y, x, attempt < NEAR_SPOT_TRIES ? 1 : 2)) continue;
-        if (!is_level_grid(ny, nx)) continue;
-        // Only summons by kind ask for this: the spot must lie in rows 1 to 64 and columns 1 to
-        // 196.
-        if (inner_only && (ny < 1 || ny > 64 || nx < 1 || nx > 196)) continue;
-        const int terrain = grid_terrain[ny][nx];
-        if (!terrain_has(terrain, TF_PLACE) || terrain_has(terrain, TF_GLYPH) ||
-            grid_monster[ny][nx] != 0)
-            continue;
+        if (!is_free_place_grid(ny, nx) || terrain_has(grid_terrain[ny][nx], TF_GLYPH)) continue;
         *spot_y = ny;
         *spot_x = nx;
         return true;
@@ -59,12 +66,40 @@
     return false;
 }
 
-// Finds the new monster through the grid, so it must run after creation has succeeded and with the
-// same coordinates.
-void mark_spawned_at(int y, int x)
-{
+// Creates a monster without company and marks it as spawned. The new monster is found through the
+// grid, so the mark can only follow a creation that succeeded.
+bool create_spawned_monster(int y, int x, int race, bool sleep)
+{
+    if (!create_monster_with_company(y, x, race, sleep, false)) return false;
     const int index = grid_monster[y][x];
     if (index > 0) monster_list[index].marks |= MARK_SPAWNED;
+    return true;
+}
+
+// A floor index comes in negated: -5 means item_list[5]. Index 0 and up is a carried slot, so
+// floor item 0 cannot be named. Null when the index names no record.
+item* find_referred_item(int item_index)
+{
+    if (item_index >= 0)
+        return item_index < CARRIED_ITEM_COUNT ? &carried_items[item_index] : nullptr;
+    if (item_list == nullptr || -item_index >= item_list_capacity) return nullptr;
+    return &item_list[-item_index];
+}
+
+// What the message says after the name of an item that came to life.
+const char* life_text_for(int tval)
+{
+    switch (tval) {
+    case 1:
+    case 6:
+        return "が死から蘇った！";
+    case 2:
+        return "が壊れて開いた！";
+    case 9:
+        return "が孵った。";
+    default:
+        return "に命が吹き込まれた！";
+    }
 }
 
 }  // namespace
@@ -73,31 +108,14 @@
 // let them in and 31 and 32 demand them.
 bool matches_summon_kind(int race)
 {
-    if (monster_defs == nullptr || limits_record == nullptr || race <= 0 ||
-        race >= limits_record->race_count)
-        return false;
+    if (!is_known_race(race)) return false;
     const monster_def& def = monster_defs[race];
     const bool unique = def.flags1 & RF1_UNIQUE;
     const char symbol = static_cast<char>(def.default_symbol);
+    // The kinds that let uniques in or demand them are settled before uniques are refused.
     switch (summon_type) {
     case 0:
         return true;
-    case 11:
-        return (def.flags3 & RF3_ANIMAL) && !unique;
-    case 12:
-        return symbol == 'S' && !unique;
-    case 13:
-        return (symbol == 'C' || symbol == 'Z') && !unique;
-    case 14:
-        return symbol == 'y' && !unique;
-    case 15:
-        return symbol == 'M' && !unique;
-    case 16:
-        return (def.flags3 & RF3_DEMON) && !unique;
-    case 17:
-        return (def.flags3 & RF3_UNDEAD) && !unique;
-    case 18:
-        return (def.flags3 & RF3_DRAGON) && !unique;
     case 26:
         return symbol == 'U';
     case 27:
@@ -108,8 +126,29 @@
         return symbol == 'W' && unique;
     case 32:
         return unique;
+    default:
+        break;
+    }
+    if (unique) return false;
+    switch (summon_type) {
+    case 11:
+        return (def.flags3 & RF3_ANIMAL) != 0;
+    case 12:
+        return symbol == 'S';
+    case 13:
+        return symbol == 'C' || symbol == 'Z';
+    case 14:
+        return symbol == 'y';
+    case 15:
+        return symbol == 'M';
+    case 16:
+        return (def.flags3 & RF3_DEMON) != 0;
+    case 17:
+        return (def.flags3 & RF3_UNDEAD) != 0;
+    case 18:
+        return (def.flags3 & RF3_DRAGON) != 0;
     case 33:
-        return def.default_symbol == summoner_symbol && !unique;
+        return def.default_symbol == summoner_symbol;
     // A kind without a case matches no race, so the filter then rejects everything.
     default:
         return false;
@@ -121,7 +160,7 @@
 {
     int spot_y = 0;
     int spot_x = 0;
-    if (!find_summon_spot(y, x, true, &spot_y, &spot_x)) return false;
+    if (!find_summon_spot(y, x, &spot_y, &spot_x)) return false;
     summon_type = kind;
     set_race_filter(matches_summon_kind);
     // The level is capped by the player's depth before 5 is added: level 30 at depth 20 picks for
@@ -136,18 +175,14 @@
 
 bool summon_race_near(int y, int x, int race, bool sleep)
 {
-    if (monster_defs == nullptr || limits_record == nullptr || race <= 0 ||
-        race >= limits_record->race_count)
-        return false;
+    if (!is_known_race(race)) return false;
     const monster_def& def = monster_defs[race];
     // A unique whose living count has reached its maximum is refused before any grid is searched.
     if ((def.flags1 & RF1_UNIQUE) && def.alive >= def.max_alive) return false;
     int spot_y = 0;
     int spot_x = 0;
-    if (!find_summon_spot(y, x, false, &spot_y, &spot_x)) return false;
-    if (!create_monster_with_company(spot_y, spot_x, race, sleep, false)) return false;
-    mark_spawned_at(spot_y, spot_x);
-    return true;
+    if (!find_summon_spot(y, x, &spot_y, &spot_x)) return false;
+    return create_spawned_monster(spot_y, spot_x, race, sleep);
 }
 
 bool breed_monster(int index)
@@ -162,32 +197,20 @@
         int ny = py;
         int nx = px;
         if (!pick_scatter_grid(&ny, &nx, py, px, 1)) continue;
-        if (!is_level_grid(ny, nx) || !terrain_has(grid_terrain[ny][nx], TF_PLACE) ||
-            grid_monster[ny][nx] != 0)
-            continue;
+        if (!is_free_place_grid(ny, nx)) continue;
         // Drops both PASSAGE_NONE and PASSAGE_DEADLY, so young are not placed where their race
         // could not stay.
         if (classify_monster_passage(ny, nx, race) <= 0) continue;
         // The first suitable grid decides: if creation fails there, the remaining attempts are not
         // used.
-        const bool made = create_monster_with_company(ny, nx, race, false, false);
-        if (made) mark_spawned_at(ny, nx);
-        return made;
+        return create_spawned_monster(ny, nx, race, false);
     }
     return false;
 }
 
 bool bring_item_to_life(int item_index)
 {
-    item* object = nullptr;
-    // A floor index comes in negated: -5 means item_list[5]. Index 0 and up is a pack slot, so
-    // floor item 0 cannot be named.
-    if (item_index < 0) {
-        if (item_list != nullptr && -item_index < item_list_capacity)
-            object = &item_list[-item_index];
-    } else if (item_index < CARRIED_ITEM_COUNT) {
-        object = &carried_items[item_index];
-    }
+    item* object = find_referred_item(item_index);
     if (object == nullptr || object->kind == 0 || object->race <= 0) return false;
     const bool on_floor = item_index < 0;
     const int y = on_floor ? object->y : player.grid_y;
@@ -201,13 +224,7 @@
     // The name is built before the count changes, so the message describes the stack as it was.
     char name[ITEM_NAME_SIZE];
     build_item_name(name, sizeof name, *object, true, 0);
-    const char* text = "に命が吹き込まれた！";
-    if (object->tval == 1 || object->tval == 6)
-        text = "が死から蘇った！";
-    else if (object->tval == 2)
-        text = "が壊れて開いた！";
-    else if (object->tval == 9)
-        text = "が孵った。";
+    const char* text = life_text_for(object->tval);
     // A nonzero spread says how many pieces go; otherwise the whole stack does. With number 3,
     // spread 2 removes two and spread 0 removes all three.
     const int amount = object->spread != 0 ? object->spread : object->number;
